The frame-rate, sync-type and batch-mode menu items show a check mark only when the current setting equals the item's tag. A setting may also hold a code that no item carries, because list files are not checked, and then the menu marks nothing even though the code has a defined meaning. In that case the menu should mark the item whose meaning is in effect: 30 fps for a rate, MTC for a sync type, the selection for a batch mode. A query whose own tag is such an unlisted rate or sync code should no longer report a mark. Listed codes, enabling and titles stay unchanged.

Three groups of items behave like radio buttons here: the frame rates, the sync types and the two batch modes. In each group the mark comes from a plain equality test. The rate case returns `tag == controller.frameRate()`, the sync case returns `tag == controller.syncType()`, and the `mode` lambda in `validateBatchListItem` uses `controller.batchMode() == tag`, combined with `enabled`. That works as long as the setting holds a code that one of the items carries.

The settings are not limited to those codes. The program treats any rate or sync code as legal, because list files are read without checking, and a batch run puts the rate and sync type of its items into the settings that these getters return. An odd code in a file can therefore become the current setting, and the equality test then fails for every item in the menu.

An unlisted code is not meaningless, though. A rate code outside the table means 30 frames per second without drop-frame, and a sync code outside the known ones means MIDI time code. A batch run takes the whole list only when the mode equals `batchModeAll`, so any other mode stripes the selection. The menu leaves the operator with no mark at all, while the program acts on a definite choice. This is what I want to fix, and it concerns only which item gets the mark.

Take a frame rate of 9 with the sync type at MTC. Under the present lines the item with tag `rate::fps30`, which is 2, compares 2 with 9 and reports an enabled item with a false mark, and so do tags 0, 1 and 3. Under the new lines code 9 is first turned into the tag of the rate it means, which is 2. The 30 fps item is then marked, and the other three are still reported as unmarked.

The sync types work the same way. With a sync type of 7, the present comparison gives false for tags 0, 1 and 2. Afterwards 7 becomes `sync::mtc`, which is 0, so the MTC item is marked and the other two are not. The rate items stay enabled in this situation, because the check for `sync::fsk` still looks at the raw code, and 7 is not FSK. That agrees with the meaning, since MTC does carry a frame rate.

For the rates I translate the code with `frameRateForCode(code).code` instead of writing the fallback to 30 fps a second time. That lookup already supplies the frame count and interval for the current code, so the menu and the timing agree by construction. If someone adds a rate to the table, its code is recognised here without further work. I rely on the lookup returning the table's own 30 fps entry for an unlisted code. Its documented meaning says so, and a test on the 30 fps item would confirm it.

There is no such lookup for sync types that returns a code; there is only a function that returns a name. Comparing names would be a roundabout way to decide a mark, so I test the code against `sync::count` and fall back to `sync::mtc`. The codes run from 0 to 2 and `count` is 3, so `code < sync::count` accepts exactly the listed ones. This does repeat the fallback rule in one more place, which I accept because the rule is short and stated next to the constants.

For batch modes I reduce the code to one of the two tags by asking whether it equals `batchModeAll`. That is the same question a run asks when it chooses between the list and the selection. The item tags and the mode constants are declared separately but must hold the same numbers for the marks to be right. The present code depends on this silently by comparing a tag with a mode, so I state it in a `static_assert`.

The batch-mode items keep their extra rule that a disabled item is unmarked. With mode 5, batch striping on and a row selected, the item for the selection is marked after the change, where today it is not. With no row selected the item is disabled, and `enabled && tag == markedTag` keeps the mark false. The item for the whole list stays unmarked in both situations, because mode 5 never means the whole list.

One alternative is to correct the codes earlier, when a file is read or a setting is stored. I reject that because those codes are legal data, and rewriting them could change what is saved or sent, only to get a mark in a menu. Another is to apply the translation to the item's tag as well as to the setting. Then an item with a strange tag would appear marked whenever 30 fps is chosen, which is wrong in a different way.

Translating only the setting has one consequence. A query with tag 9 while the rate is 9 reports a mark today and will not do so afterwards, and the same holds for an unlisted sync code. The menu passes each command's own tag, and those tags are probably always listed codes, so an operator should not notice this. It is still a difference in the result of `validateMenuItem`, so the request mentions it.

For listed codes nothing moves. Each of the four rate codes finds its own table entry, each of the three sync codes passes the bound check unchanged, and modes 0 and 1 map to themselves. The FSK branch still returns a disabled item and leaves its mark alone, and neither the titles nor the enabled flags of these cases are affected. The file's opening comment should also mention the rule for unlisted codes, since it explains why the marks no longer come from a bare comparison.

A test should set a rate of 9 and check that only the 30 fps item is marked among tags 0 to 3, then do the same for a sync type of 7 and the MTC item. It should also check that the rate items remain enabled with that sync type. For batch modes, mode 5 is worth testing both with a selected row and without one, because the second case shows that a disabled item still carries no mark. A pass over the listed codes, each marking exactly its own item, guards the ordinary behaviour.

@@ -2,21 +2,36 @@
  * Decides how each menu item should look from the controller's current state, as an enabled flag
  * plus an optional check mark and title. validateMenuItem switches on the item's action and hands
  * batch-list and row items, told apart by their tags, to the two helpers.
+ *
+ * Rates, sync types and batch modes may hold codes that no item carries, since list files are not
+ * checked. Such a code still has a meaning, and the item with that meaning gets the check mark.
  */
 #include "engine/menu_validation.h"
 
 #include "engine/Vexa_RemoteAppDelegate.h"
+#include "stripe/StripePlan.h"
+#include "timecode/frame_rate.h"
 #include "timecode/sync_type.h"
 
 namespace vexa {
 
 namespace {
 
+static_assert(batch_menu::all == batchModeAll && batch_menu::selected == batchModeSelected,
+              "The batch-mode items must be tagged with the modes that they choose.");
+
+// The tag of the batch-mode item that says what a run does in this mode.
+std::uint64_t batchModeItemTag(std::uint64_t mode) {
+    // A run takes the whole list only in batchModeAll; in any other mode it takes the selection.
+    return mode == batchModeAll ? batch_menu::all : batch_menu::selected;
+}
+
 MenuItemState validateBatchListItem(const Vexa_RemoteAppDelegate& controller, std::uint64_t tag) {
-    // A batch-mode radio item is marked only when it is enabled and its tag equals the current
-    // batch mode.
+    // A batch-mode radio item is marked only when it is enabled and stands for what the current
+    // batch mode means.
+    const std::uint64_t markedTag = batchModeItemTag(controller.batchMode());
     const auto mode = [&](bool enabled) {
-        return MenuItemState{enabled, enabled && controller.batchMode() == tag, {}};
+        return MenuItemState{enabled, enabled && tag == markedTag, {}};
     };
     switch (tag) {
     case batch_menu::all:
@@ -73,6 +88,19 @@
     }
 }
 
+// The tag of the rate item that stands for this frame-rate code.
+std::uint64_t frameRateItemTag(std::uint64_t code) {
+    // The table of rates decides what an unlisted code means, so the mark always agrees with the
+    // rate that is used for counting.
+    return frameRateForCode(code).code;
+}
+
+// The tag of the sync-type item that stands for this sync-type code.
+std::uint64_t syncTypeItemTag(std::uint64_t code) {
+    // Any code outside the listed ones means MIDI time code.
+    return code < sync::count ? code : sync::mtc;
+}
+
 } // namespace
 
 MenuItemState validateMenuItem(const Vexa_RemoteAppDelegate& controller, MenuAction action,
@@ -86,9 +114,11 @@
         // FSK carries no frame rate, so the rate items are disabled while it is chosen.
         if (controller.syncType() == sync::fsk)
             return {false, {}, {}};
-        return {true, tag == controller.frameRate(), {}};
+        // An unlisted code marks the item of the rate that it means.
+        return {true, tag == frameRateItemTag(controller.frameRate()), {}};
     case MenuAction::handleSyncTypeMenuItems:
-        return {true, tag == controller.syncType(), {}};
+        // Likewise, an unlisted code marks the item of the sync type that it means.
+        return {true, tag == syncTypeItemTag(controller.syncType()), {}};
     case MenuAction::handleBatchListMenuItems:
         return validateBatchListItem(controller, tag);
     case MenuAction::handleRowMenuItems:
